Reading recorder values is a hot path, yet the whole-number part of a coordinate such as "4512345.678" is still taken digit by digit, after a word-wide attempt whose work is thrown away. When at least eight characters remain, a digit run that ends within the next eight should be read without a step per digit. What FieldNumber returns must stay exactly the same for every text.

ReadDigitRun tries to take eight digits at once through EightDigits, but that function only answers yes or no. If one of the eight characters is not a digit, it returns false and the whole word is discarded. The loop below then starts again at the same position and, for each digit, tests IsDigit and compares number with kExactLimit / 10. Survey coordinates usually have six or seven digits before the point, so this failed attempt is probably the common case. The import readers for many recorder formats call FieldNumber on their fields, so the cost recurs throughout a file.

The discarded word already holds the answer. The test on the high halves gives 0x33 for each byte that is a digit, so an XOR with 0x3333333333333333 leaves zero bytes for the leading digits. std::countr_zero divided by 8 then gives their count, and an all-digit word gives 64 zero bits, hence 8. Shifting the digits to the top of the word puts zero bytes in front of them, which act as leading zeros, so the existing pair and four-digit arithmetic works unchanged. I prefer this to adding a separate four-digit step, because that would still leave up to three digits for the loop and would add another branch that depends on the data.

Take "4512345.678". Today EightDigits sees "4512345." and returns false, and the loop then makes seven passes to reach 4512345 at the point. With the new code, one word read yields count 7 and part 4512345, and ReadDigitRun returns at the point with the same number. For "12345678" both versions take all eight digits in one step. The ".678" at the end of the first example has fewer than eight characters left, so the byte loop still handles it, because a full word read there would run past end.

Two details need care. The addition of 0x06 can carry out of a byte of 0xFA or more, and the subtraction of 0x30 can borrow, but both only affect later characters, which the shift drops. A count of zero would mean a shift by 64, which is undefined, so that case returns early with value 0. The limit now depends on the count, and a division by a variable power would cost much of the gain, so the limits and factors come from two small constant tables. As today, the total can end slightly above kExactLimit: 900719925474099 followed by a 9 passes the present per-digit check too. The final comparison with kExactLimit therefore has to remain with the caller, which I still have to confirm.

Tests should pin down runs of one to nine digits before a point, with enough characters after it to fill a word, and compare each result with std::from_chars. They should also cover a text that starts with a point, a letter or a byte of 0xFF in the middle of a word, and numbers just below and above 9007199254740992.

@@ -21,26 +21,33 @@
     return c >= '0' && c <= '9';
 }
 
-// The eight characters at `p` as a number when all of them are digits. Read as one word, the first
-// character in its lowest byte, and taken apart a pair, then a four of digits at a time.
-bool EightDigits(const char* p, std::uint32_t& value)
+// How many of the eight characters at `p` are digits before the first other one, and the number they
+// write (0 for none). Read as one word, the first character in its lowest byte, and taken apart a
+// pair, then a four of digits at a time.
+std::size_t LeadingDigits(const char* p, std::uint32_t& value)
 {
     std::uint64_t chunk = 0;
     std::memcpy(&chunk, p, sizeof chunk);
     if constexpr (std::endian::native == std::endian::big)
         chunk = __builtin_bswap64(chunk);
-    // Every byte 0x30 to 0x39: its high half 3, and still 3 once 6 is added.
+    // A digit is a byte 0x30 to 0x39: its high half 3, and still 3 once 6 is added. It leaves a zero
+    // byte here; a carry out of another character reaches only those after it.
     constexpr std::uint64_t kHighHalves = 0xF0F0F0F0F0F0F0F0;
-    if (((chunk & kHighHalves) | (((chunk + 0x0606060606060606) & kHighHalves) >> 4)) != 0x3333333333333333)
-        return false;
-    chunk -= 0x3030303030303030;
+    const std::uint64_t others =
+        ((chunk & kHighHalves) | (((chunk + 0x0606060606060606) & kHighHalves) >> 4)) ^ 0x3333333333333333;
+    const std::size_t count = static_cast<std::size_t>(std::countr_zero(others)) / 8;  // 8 when all are digits
+    value = 0;
+    if (count == 0)
+        return 0;
+    // The digits move to the end of the word, with zeros before them; what followed them drops out.
+    chunk = (chunk - 0x3030303030303030) << (64 - 8 * count);
     chunk = chunk * 10 + (chunk >> 8);  // pairs of digits in every other byte
     constexpr std::uint64_t kPairs = 0x000000FF000000FF;
     chunk = ((chunk & kPairs) * (100 + (std::uint64_t{1000000} << 32)) +
              ((chunk >> 16) & kPairs) * (1 + (std::uint64_t{10000} << 32))) >>
             32;
     value = static_cast<std::uint32_t>(chunk);
-    return true;
+    return count;
 }
 
 // Appends the digits from `p` on to `digits`; where they end. Null when the number grows beyond
@@ -48,12 +55,24 @@
 const char* ReadDigitRun(const char* p, const char* end, std::uint64_t& digits)
 {
     std::uint64_t number = digits;
-    std::uint32_t eight = 0;
-    while (end - p >= 8 && EightDigits(p, eight)) {
-        if (number > kExactLimit / 100000000)
+    // By the count of digits to append: the factor that makes room for them, and the largest number
+    // that may take it.
+    static constexpr std::uint64_t kFactors[] = {1,      10,      100,      1000,     10000,
+                                                 100000, 1000000, 10000000, 100000000};
+    static constexpr std::uint64_t kLargest[] = {
+        kExactLimit,          kExactLimit / 10,      kExactLimit / 100,      kExactLimit / 1000,     kExactLimit / 10000,
+        kExactLimit / 100000, kExactLimit / 1000000, kExactLimit / 10000000, kExactLimit / 100000000};
+    while (end - p >= 8) {
+        std::uint32_t part = 0;
+        const std::size_t count = LeadingDigits(p, part);
+        if (number > kLargest[count])
             return nullptr;
-        number = number * 100000000 + eight;
-        p += 8;
+        number = number * kFactors[count] + part;
+        p += count;
+        if (count < 8) {  // the run ends within these eight characters
+            digits = number;
+            return p;
+        }
     }
     for (; p < end && IsDigit(*p); ++p) {
         if (number > kExactLimit / 10)
